The reading stats page loses the reader's place when its body is rebuilt. Someone who steps through the months from the keyboard loses the focus as soon as the spinner replaces the content, and the new month arrives without giving it back, so each step means tabbing to the arrow again. The scroll position can also jump to the top when a second rebuild follows before the first has settled. After a month load or theme change, focus that was in the body should return there, unless the reader has moved it meanwhile, and the scroll position should survive quick successive rebuilds.

fillBody throws the whole body away and builds it anew. It does so twice for one month load: once to put the spinner up while loading_ is true, and once more to show the figures. The only thing it carries from the old content to the new is a number, keptOffset_, which it reads from the vertical scroll bar just before clearLayout(body_). Nothing in these lines looks at the keyboard focus.

That matters because the controls of the month live in the content that goes. When the reader presses the arrow for the next month, the pressed button itself is taken away by clearLayout(body_). Qt then has to drop the focus or pass it to some other widget in the window, and which one that is depends on the tab order. When the reply comes, a new arrow is built in the same spot, but it is a different object and nobody gives it the focus. A mouse user notices nothing, while a keyboard user has to tab back to the arrow for every single month.

The scroll offset has a smaller hole of the same sort. A new scroll area starts at the top, and holdScrollPlace brings it back to the kept offset over the next few turns of the event loop, once the content has been laid out. If fillBody runs again inside those turns, it reads the bar of an area that has probably not reached its place yet.

Take a reader at offset 300. The reply arrives, keptOffset_ is 300, and the new area is held at 300 while its bar still reads 0. A theme change now rebuilds the page. With the present lines the bar's 0 overwrites the 300, the test keptOffset_ > 0 fails, and the page opens at the top. If I ask heldScrollPlace first, it answers 300, that value is kept, and the next area is held at 300 as well. When no hold is running it answers -1 and the bar's own value is used, which is what happens today.

For the focus I considered keepFocus, which the page can already reach through rebuild_keep.h. It is meant for an input that a rebuild takes out and puts back, and it waits only a few turns for that same widget to show again. Here the widget is made anew, and a network request lies between the two rebuilds, so neither condition holds. FormMemory does cope with new widgets, but it would have to be stored from the spinner until the reply. It also promises no check that the reader has moved on in the meantime.

So I let the page itself hold the focus while the controls are gone. takePlace looks at the window's focus widget, and if that is the old scroll area or something inside it, it notes the object name in a dynamic property and calls setFocus on the page. The page outlives every rebuild, so Qt has no reason to pass the focus elsewhere when the old button dies. The property also saves me a new member, which keeps the change inside this source file.

Holding the focus on the page also gives me a cheap test of whether the reader has moved on. In giveFocusBack, if the window's focus widget is no longer the page, the reader has tabbed or clicked somewhere else during the load. In that case the note is dropped and the focus stays where the reader put it. Only when the page still has it does the control of the same name get it.

With values: the reader has the focus on "nextMonth" and presses it. Under the present lines the focus leaves with the old button, and after the reply the new "nextMonth" is just another unfocused button. Under the new lines the property holds "nextMonth" while the spinner turns and the page is the focus widget. After the reply the new "nextMonth" has the focus, so the next press of the space bar steps on another month.

Some focused widgets have no name, and some may not exist in the new content. The scroll area itself is a third case, because findChild searches only below it. For all of these the new scroll area takes the focus, so the keyboard stays in the body and can still scroll it. An empty string is still a valid QVariant, which is why giveFocusBack tells "nothing held" apart by isValid and not by an empty name.

Timing needs care. Layouts show widgets that are added to a visible parent through a queued call, so right after body_->addWidget the new button is still hidden, and a focus request on a hidden widget is not dependable. I therefore queue the return of the focus as well, which puts it behind those show calls. The lambda reads scroll_ when it runs and does not capture the area built beside it. If another rebuild has slipped in, the newest area is the one that counts, and if the spinner is up again, scroll_ is empty and the note simply waits. An area that is not visible yet also leaves the note in place for the call queued after it.

buildUi needs the same treatment, because it clears the outer layout, and the body with it, before it reaches fillBody. By the time fillBody looks, the old area has already been taken out of the page. I call takePlace ahead of clearLayout(lay), and since takePlace empties scroll_, the call inside fillBody then finds nothing and leaves both values alone. Emptying the pointer also means that an old area which is still waiting for deletion is not read a second time.

The existing comment in fillBody explains that scroll_ is a QPointer and that later calls therefore leave keptOffset_ as it was once the area is deleted. With takePlace clearing the pointer, deletion is no longer what decides this, so I reword that comment. The rule it states, that the place must be read before clearLayout, stays true and now covers the focus too. The summary at the top of the file deserves a sentence on it as well.

What callers see stays narrow. The tests drive the page through _changeMonth, _loadStats and _loadStreak, and none of those signatures move. When the focus is outside the scroll area, takePlace returns before it touches the focus, so no property is set and nothing is queued. The one new visible state is that the page is the focus widget while the spinner stands, and only if the focus was in the body before.

A test should show the page, focus "nextMonth", call _changeMonth(1), and let the reply and the queued calls run. It should then expect the window's focus widget to be a button of that name. A second case should move the focus elsewhere during the load and expect it to stay there. A third should scroll down, rebuild twice without letting the event loop settle, and check that the final offset is the one from before, as far as the content reaches that far.

@@ -4,7 +4,9 @@
  * the body, stores the reply in members, and fillBody then builds the scrolled content anew from
  * those members. The painted widgets hold copies of what they show, so a changed figure appears
  * only through a rebuild. body_ must exist before a load can draw, and streak_ must hold a value
- * before streakCard runs.
+ * before streakCard runs. Each rebuild replaces the scrolled content with all its controls, so the
+ * reader's place in it (scroll offset and keyboard focus) is taken before the old content goes and
+ * handed to the new one.
  */
 #include "reading_stats_screen.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -179,6 +182,44 @@
   AppColors c_;
   QColor border_, tint_;
 };
+
+// The page property with the object name of the control the page holds the keyboard focus for, such
+// as "nextMonth". takePlace sets it and giveFocusBack clears it; an empty name stands for a control
+// that has none.
+constexpr char kHeldFocus[] = "heldFocus";
+
+// Takes the reader's place out of a scroll area that is about to go. scroll is emptied, so the same
+// area is never read twice: without an area, offset and a focus already held stay as they are.
+void takePlace(QWidget* page, QPointer<QScrollArea>& scroll, int& offset) {
+  if (!scroll) return;
+  QScrollArea* old = scroll;
+  scroll.clear();
+  // An area built a moment ago may still be on its way to the offset it is held at, with its bar
+  // near 0. The held offset is the reader's place then, not the bar's value.
+  const int held = heldScrollPlace(old);
+  offset = held >= 0 ? held : old->verticalScrollBar()->value();
+  QWidget* focus = page->window()->focusWidget();
+  if (!focus || (focus != old && !old->isAncestorOf(focus))) return;
+  // The page outlives the rebuild. With the focus on it, Qt does not pass the focus on to some
+  // other control when the old one is deleted.
+  page->setProperty(kHeldFocus, focus->objectName());
+  page->setFocus(Qt::OtherFocusReason);
+}
+
+// Hands a focus held by the page to the control of the same name in the new content, or to the
+// scroll area when there is no such control.
+void giveFocusBack(QWidget* page, QScrollArea* area) {
+  const QVariant held = page->property(kHeldFocus);
+  // An area not shown yet cannot take the focus; the name is kept for a later call.
+  if (!held.isValid() || !area->isVisible()) return;
+  page->setProperty(kHeldFocus, QVariant());
+  // The reader moved the focus during the load, and there it stays.
+  if (page->window()->focusWidget() != page) return;
+  const QString name = held.toString();
+  QWidget* target = name.isEmpty() ? nullptr : area->findChild<QWidget*>(name);
+  if (!target) target = area;
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -363,6 +404,8 @@
 void ReadingStatsScreen::buildUi() {
   // The cast holds because the constructor installs a QVBoxLayout before the first call.
   auto* lay = static_cast<QVBoxLayout*>(layout());
+  // The body goes with the outer layout here, before fillBody could read the place.
+  takePlace(this, scroll_, keptOffset_);
   clearLayout(lay);
   fillGround(this, colors_.bg());
   lay->addWidget(new plain_page::TitleBar(colors_, luxLabel(kTitle, 16, 700, colors_.gold())));
@@ -376,10 +419,12 @@
 
 void ReadingStatsScreen::fillBody() {
   if (!body_) return;
-  // The figures of another month open where the reader was (the spinner in between too).
-  if (scroll_) keptOffset_ = scroll_->verticalScrollBar()->value();
-  // This must follow the reading of the offset, since the old scroll area goes with the layout.
-  // scroll_ is a QPointer, so once that area is deleted, later calls leave keptOffset_ as it was.
+  // The figures of another month open where the reader was (the spinner in between too), and the
+  // arrow that was pressed gets the keyboard focus back.
+  takePlace(this, scroll_, keptOffset_);
+  // This must follow the taking of the place, since the old scroll area goes with the layout.
+  // takePlace leaves scroll_ empty, so while the spinner stands, later calls change neither
+  // keptOffset_ nor the held focus.
   clearLayout(body_);
   if (loading_) {
     auto* spin = shortBusyArc(argb(plain_page::kGold), 32, 3);
@@ -438,6 +483,17 @@
   // A new scroll area starts at the top, so a place kept from the old one has to be put back; at 0
   // there is nothing to restore.
   if (keptOffset_ > 0) holdScrollPlace(scroll, keptOffset_);
+  // The layouts show new widgets through queued calls, and a hidden control cannot take the focus,
+  // so its return is queued behind them. scroll_ is read only when the call runs: after one more
+  // rebuild it is the newest area, and under a spinner it is empty and the focus stays held.
+  if (property(kHeldFocus).isValid()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this]() {
+          if (scroll_) giveFocusBack(this, scroll_);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Needs a value in streak_, which it reads unchecked; fillStreak tests that before calling. The
